A failed read in the DER reader leaves the reader at an unpredictable position. After a wrong-type error it stands one byte past the tag, so the next read takes the length byte for a tag and can even succeed with a bogus element. After a malformed INTEGER, OBJECT IDENTIFIER or BIT STRING it stands behind the whole element.

A read that fails should leave the reader where it was before the call, at the tag of the element, for every read method. Callers can then safely read the same element another way. Successful reads and all error texts must stay as they are.

readElement works directly on in_, the reader's own cursor. It takes the tag byte, then the length byte, then any further length bytes, and only then splits off the content. Each of these steps has its own error returns, and every one after the tag has been taken returns with in_ already moved. The comment above the method admits this: an error may leave the reader partway through the element, so reading should not go on after one. That is a rule the caller has to remember, because nothing in the result says so.

The worst case is the tag mismatch, because it is the one a caller is most likely to want to recover from. Take the bytes 30 03 02 01 05, a SEQUENCE holding the INTEGER 5, and call read(tag::integer, "the version"). The present code takes 30, sees that it is not 02 and returns "asn1: structure error: expected INTEGER (tag 0x02) for the version, found SEQUENCE (tag 0x30) at offset 0". The error is right, but the reader now stands at offset 1.

If the caller then tries readAny on the same reader, 03 is taken as a tag, 02 as a length, and 01 05 as the content. That read succeeds and returns a BIT STRING that does not exist in the data, and the reader ends up empty as if all were well. A wrong element without an error is much worse than a second error, and it is the reason to change the reader instead of just keeping the warning in the comment.

The typed methods have the opposite problem. readInteger calls read first, which moves the reader past the whole element, and checks the content afterwards. With 02 02 00 05 the element itself is fine, but the INTEGER is not minimally encoded, so the method fails with the reader at offset 4. So the position after a failure depends on which check failed: offset 1 for a wrong tag, somewhere in the length for a bad length, and the end of the element for bad content. A caller cannot work with that.

The rule I want is simple: a read either succeeds and moves past the element, or fails and moves nothing. The natural way to get it is to work on a copy and assign the copy back only at the point of success. Cursor is a span and an offset, so a copy costs almost nothing, and readElement already makes one, called start, to cut out the full encoding at the end.

The alternative is to keep moving in_ and restore it on failure. That needs a restoring statement before every error return in readElement, and the next check somebody adds can easily forget it. A guard object that restores in its destructor would avoid this, but it needs a call to disarm it on success and hides the movement from someone reading the method. With a copy, a forgotten assignment shows up at once in ordinary successful reads, whereas a forgotten restore shows up only on some error path.

For readElement I also want to split the work. The tag and the length go into two file-local functions, readTag and readLength, which take a Cursor by reference. Since they are free functions, they have no access to in_ and cannot move the reader by accident. What remains in readElement is short: copy in_, read the tag, read the length, split off the content, fill in the element and assign the copy back. Only one statement there writes in_, so the guarantee can be checked at a glance.

readTag needs the offset of the enclosing element for the truncation message, so readElement passes container_ to it. readLength needs the offset of the tag, because its messages name where the element starts and not where the length stands. The checks keep their order, so an element of another type is still reported as such even when its length is malformed too. All format strings and their arguments carry over unchanged, including the inner message from the cursor when the length bytes themselves are cut off. The number in "only %zu remain" now comes from the copy, which stands exactly where in_ stood at that point before.

The copy called start becomes unnecessary. While the element is being read, in_ itself still stands at the tag, so the encoding is the first in_.size() minus ahead.size() bytes of in_. For 02 01 05 that gives 3, as before. The one point to respect is the order: the encoding has to be computed before in_ takes over the copy's position, otherwise the difference is zero and the encoding is empty.

readInteger, readInt64, readObjectIdentifier and readBitString each fail after a successful inner read, so fixing readElement alone is not enough for them. Each makes a Reader named ahead from *this, calls the inner read on that, does its checks and takes over ahead.in_ just before returning the value. Copying the whole Reader instead of the cursor keeps the enclosing element's offset with it, so the truncation message can still name the enclosing element. readInteger used inside readInt64 moves only the copy, so the two levels do not interfere.

readInt64 also gets simpler. Today it saves offset() in at before the read, with a comment that the read moves the reader past the element. Once the read happens on the copy, this reader is still at the tag when the size check fails, so the message can call offset() directly. For 02 09 00 80 followed by seven zero bytes, which encodes 2^63, the present code reports nine content bytes at offset 0 and leaves the reader at offset 11. The new code gives the same text and leaves it at offset 0.

There is one consequence a caller could notice beyond the position itself. A loop that ignores errors and reads until the reader is empty gets to the end eventually today, because failures usually consume something; with the new rule it would stay at the bad element forever. The key format code returns false as soon as readInteger fails, and the other callers probably stop at the first error as well, since the old comment demanded it, but it is worth checking them for such a loop.

The rule does not promise that a second attempt will succeed. If the length is malformed, every read of that element fails, each time with the same offset in the message. That is still better than now, where the second attempt starts inside the length bytes and reports something unrelated. At the end of the data nothing changes, because that check comes before any byte is taken.

Tests should pin the position after a failure as well as the error. For 30 03 02 01 05, a failed read(tag::integer, ...) should leave offset() at 0 and peekTag() at 0x30, and a following readConstructed with the sequence tag should give a reader whose readInt64 returns 5. Further cases should cover a truncated length such as 04 82 01, a content length beyond the data, the non-minimal 02 02 00 05, the nine-byte integer for readInt64, the OBJECT IDENTIFIER 06 01 86, which ends inside an arc, and a BIT STRING with non-zero unused bits such as 03 02 01 01. Each should leave the offset at 0. A successful read of two elements in a row should confirm that the reader still advances.

@@ -37,6 +37,88 @@
 
 // For a %s, which needs a terminated string.
 std::string str(std::string_view what) { return std::string(what); }
+
+// The two functions below move the cursor they are given and leave it wherever a failure finds it.
+// A Reader therefore passes a copy of its own cursor and takes the copy over only on success.
+
+// Takes the tag byte of the element that `what` names. container is the offset of the enclosing
+// element, set when the data is the content of one.
+Result<std::uint8_t> readTag(Cursor& in, std::string_view what,
+                             std::optional<std::uint8_t> expected,
+                             std::optional<std::size_t> container) {
+  const std::size_t at = in.offset();
+  if (in.empty()) {
+    const std::string wanted = expected ? describeTag(*expected) : std::string("an element");
+    // Set only on readers made by readConstructed, so the message can name the enclosing element.
+    if (container) {
+      return syntaxError(formatted(
+          "sequence truncated: expected %s for %s at offset %zu, found the end of the element "
+          "that starts at offset %zu",
+          wanted.c_str(), str(what).c_str(), at, *container));
+    }
+    return syntaxError(
+        formatted("sequence truncated: expected %s for %s at offset %zu, found the end of the data",
+                  wanted.c_str(), str(what).c_str(), at));
+  }
+  const std::uint8_t found = *in.readByte();
+  // Five low bits all set mean that the tag number continues in further bytes, which readLength
+  // would take for the length.
+  if ((found & 0x1F) == 0x1F) {
+    return syntaxError(
+        formatted("high-tag-number form (first byte 0x%02X) at offset %zu for %s is not supported",
+                  found, at, str(what).c_str()));
+  }
+  // Checked before the length, so an element of another type is reported as such even when its
+  // length is malformed too.
+  if (expected && found != *expected) {
+    return structureError(formatted("expected %s for %s, found %s at offset %zu",
+                                    describeTag(*expected).c_str(), str(what).c_str(),
+                                    describeTag(found).c_str(), at));
+  }
+  return found;
+}
+
+// Takes the length field that follows a tag and gives the count of content bytes. `at` is the
+// offset of the tag, which the messages name.
+Result<std::size_t> readLength(Cursor& in, std::string_view what, std::size_t at) {
+  const auto first = in.readByte();
+  if (!first) {
+    return syntaxError(formatted("data truncated: %s at offset %zu has a tag but no length",
+                                 str(what).c_str(), at));
+  }
+  // Below 0x80 the first byte is the length itself; above it, the low seven bits count the length
+  // bytes that follow.
+  if (*first < 0x80) return std::size_t{*first};
+  if (*first == 0x80) {
+    return syntaxError(
+        formatted("indefinite length for %s at offset %zu; DER requires a definite length",
+                  str(what).c_str(), at));
+  }
+  const std::size_t count = *first & 0x7Fu;
+  // The limit also keeps the accumulation below within 32 bits.
+  if (count > kMaxLengthBytes) {
+    return syntaxError(
+        formatted("length of %s at offset %zu takes %zu bytes; at most %zu are supported",
+                  str(what).c_str(), at, count, kMaxLengthBytes));
+  }
+  const auto digits = in.readBytes(count);
+  if (!digits) {
+    return syntaxError(formatted("data truncated: the length of %s at offset %zu: %s",
+                                 str(what).c_str(), at, digits.error().message.c_str()));
+  }
+  std::size_t length = 0;
+  // For 82 01 00 the count is 2 and the length becomes (1 << 8) | 0 = 256.
+  for (const std::uint8_t d : *digits) length = (length << 8) | d;
+  // Refuses both ways of being too long: 82 00 90 has a leading zero byte, and 81 7F would fit in
+  // the single byte 7F. front() has a byte to read because a count of 0 was refused above as the
+  // indefinite form.
+  if (digits->front() == 0 || length < 0x80) {
+    return syntaxError(
+        formatted("non-minimal length %zu for %s at offset %zu; DER requires the shortest form",
+                  length, str(what).c_str(), at));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -89,90 +171,30 @@
 }
 
 // The other read methods all come through here. It takes tag, length and content in that order and
-// checks each before going on. An error may leave the reader partway through the element, so
-// reading should not go on after one.
+// checks each before going on. An error leaves the reader where it was, at the element's tag, so
+// the same element can still be read as something else. The methods that check the content too
+// keep to the same rule.
 Result<Element> Reader::readElement(std::string_view what, std::optional<std::uint8_t> expected) {
   Element element;
   element.offset = in_.offset();
-  // A copy from before the tag, needed at the end to cut out the whole encoding.
-  const Cursor start = in_;
-  if (in_.empty()) {
-    const std::string wanted = expected ? describeTag(*expected) : std::string("an element");
-    // Set only on readers made by readConstructed, so the message can name the enclosing element.
-    if (container_) {
-      return syntaxError(formatted(
-          "sequence truncated: expected %s for %s at offset %zu, found the end of the element "
-          "that starts at offset %zu",
-          wanted.c_str(), str(what).c_str(), element.offset, *container_));
-    }
-    return syntaxError(
-        formatted("sequence truncated: expected %s for %s at offset %zu, found the end of the data",
-                  wanted.c_str(), str(what).c_str(), element.offset));
-  }
-  element.tag = *in_.readByte();
-  // Five low bits all set mean that the tag number continues in further bytes, which the rest of
-  // this method would take for the length.
-  if ((element.tag & 0x1F) == 0x1F) {
-    return syntaxError(
-        formatted("high-tag-number form (first byte 0x%02X) at offset %zu for %s is not supported",
-                  element.tag, element.offset, str(what).c_str()));
-  }
-  // Checked before the length, so an element of another type is reported as such even when its
-  // length is malformed too.
-  if (expected && element.tag != *expected) {
-    return structureError(formatted("expected %s for %s, found %s at offset %zu",
-                                    describeTag(*expected).c_str(), str(what).c_str(),
-                                    describeTag(element.tag).c_str(), element.offset));
-  }
-
-  auto first = in_.readByte();
-  if (!first) {
-    return syntaxError(formatted("data truncated: %s at offset %zu has a tag but no length",
-                                 str(what).c_str(), element.offset));
-  }
-  // Below 0x80 the first byte is the length itself; above it, the low seven bits count the length
-  // bytes that follow.
-  std::size_t length = *first;
-  if (*first == 0x80) {
-    return syntaxError(
-        formatted("indefinite length for %s at offset %zu; DER requires a definite length",
-                  str(what).c_str(), element.offset));
-  }
-  if (*first > 0x80) {
-    const std::size_t count = *first & 0x7Fu;
-    // The limit also keeps the accumulation below within 32 bits.
-    if (count > kMaxLengthBytes) {
-      return syntaxError(
-          formatted("length of %s at offset %zu takes %zu bytes; at most %zu are supported",
-                    str(what).c_str(), element.offset, count, kMaxLengthBytes));
-    }
-    auto digits = in_.readBytes(count);
-    if (!digits) {
-      return syntaxError(formatted("data truncated: the length of %s at offset %zu: %s",
-                                   str(what).c_str(), element.offset,
-                                   digits.error().message.c_str()));
-    }
-    length = 0;
-    // For 82 01 00 the count is 2 and the length becomes (1 << 8) | 0 = 256.
-    for (const std::uint8_t d : *digits) length = (length << 8) | d;
-    // Refuses both ways of being too long: 82 00 90 has a leading zero byte, and 81 7F would fit
-    // in the single byte 7F. front() has a byte to read because a count of 0 was refused above as
-    // the indefinite form.
-    if (digits->front() == 0 || length < 0x80) {
-      return syntaxError(
-          formatted("non-minimal length %zu for %s at offset %zu; DER requires the shortest form",
-                    length, str(what).c_str(), element.offset));
-    }
-  }
-  auto content = in_.split(length);
+  // Only this copy moves while the element is read; in_ stays at the tag until all of it is good.
+  Cursor ahead = in_;
+  const auto found = readTag(ahead, what, expected, container_);
+  if (!found) return std::unexpected(found.error());
+  element.tag = *found;
+  const auto length = readLength(ahead, what, element.offset);
+  if (!length) return std::unexpected(length.error());
+  auto content = ahead.split(*length);
   if (!content) {
     return syntaxError(
         formatted("data truncated: %s at offset %zu declares %zu content bytes, only %zu remain",
-                  str(what).c_str(), element.offset, length, in_.size()));
+                  str(what).c_str(), element.offset, *length, ahead.size()));
   }
   element.content = *content;
-  // What the copy had minus what is left is the element's full size: 3 for 02 01 05.
-  element.encoding = start.bytes().first(start.size() - in_.size());
+  // What in_ still has minus what is left in the copy is the element's full size: 3 for 02 01 05.
+  // So this has to come before in_ moves.
+  element.encoding = in_.bytes().first(in_.size() - ahead.size());
+  in_ = ahead;
   return element;
 }
 
@@ -202,7 +224,9 @@
 }
 
 Result<Integer> Reader::readInteger(std::string_view what) {
-  auto element = read(tag::integer, what);
+  // The checks below can still fail, so the element is read from a copy.
+  Reader ahead = *this;
+  auto element = ahead.read(tag::integer, what);
   if (!element) return std::unexpected(element.error());
   Cursor content = element->content;
   const auto first = content.readByte();
@@ -217,27 +241,30 @@
         formatted("INTEGER for %s at offset %zu is not minimally encoded (it begins %02X %02X)",
                   str(what).c_str(), element->offset, unsigned{*first}, unsigned{*second}));
   }
+  in_ = ahead.in_;
   // Content is never empty here, which negative() and zero() rely on when they call front(). The
   // sign byte, if there is one, stays in.
   return Integer{element->content.bytes()};
 }
 
 Result<std::int64_t> Reader::readInt64(std::string_view what) {
-  // Taken before the read, which moves the reader past the element.
-  const std::size_t at = offset();
-  auto integer = readInteger(what);
+  // A number too large for the result is an error as well, so this reads from a copy, and offset()
+  // stays that of the tag.
+  Reader ahead = *this;
+  auto integer = ahead.readInteger(what);
   if (!integer) return std::unexpected(integer.error());
   // Since the encoding is minimal, nine bytes or more cannot fit: 2^63 already takes 00 80 and
   // seven more zero bytes.
   if (integer->content.size() > 8) {
     return structureError(formatted(
         "integer too large: %s at offset %zu has %zu content bytes; it must fit in 64 bits",
-        str(what).c_str(), at, integer->content.size()));
+        str(what).c_str(), offset(), integer->content.size()));
   }
   // Starting from all ones extends the sign of a short negative number: FE shifts in to give
   // FF…FE, which is −2. Unsigned arithmetic lets the ones shift out at the top.
   std::uint64_t value = integer->negative() ? ~std::uint64_t{0} : 0;
   for (const std::uint8_t b : integer->content) value = (value << 8) | b;
+  in_ = ahead.in_;
   return static_cast<std::int64_t>(value);
 }
 
@@ -248,7 +275,9 @@
 }
 
 Result<std::span<const std::uint8_t>> Reader::readObjectIdentifier(std::string_view what) {
-  auto element = read(tag::objectIdentifier, what);
+  // As in readInteger, a copy moves until the content has passed its checks.
+  Reader ahead = *this;
+  auto element = ahead.read(tag::objectIdentifier, what);
   if (!element) return std::unexpected(element.error());
   const auto bytes = element->content.bytes();
   if (bytes.empty()) {
@@ -282,11 +311,14 @@
         formatted("OBJECT IDENTIFIER for %s at offset %zu ends in the middle of an arc",
                   str(what).c_str(), element->offset));
   }
+  in_ = ahead.in_;
   return bytes;
 }
 
 Result<BitString> Reader::readBitString(std::string_view what) {
-  auto element = read(tag::bitString, what);
+  // As in readInteger, a copy moves until the content has passed its checks.
+  Reader ahead = *this;
+  auto element = ahead.read(tag::bitString, what);
   if (!element) return std::unexpected(element.error());
   Cursor content = element->content;
   auto unused = content.readByte();
@@ -310,6 +342,7 @@
         "invalid padding in BIT STRING for %s at offset %zu: the %u unused bits are not zero",
         str(what).c_str(), element->offset, unsigned{*unused}));
   }
+  in_ = ahead.in_;
   // The bits stay where the encoding has them; rightAligned does the shifting.
   return BitString{*unused, bits};
 }
